The music tests look at a fade at a few chosen moments, such as 2.5 s and 5.1 s after a switch. A gain that jumps between those moments, a track cut off while still loud, or two tracks playing over each other would go unnoticed, yet these are the faults a player hears. The tests should watch the gain frame by frame while tracks switch, turn back and follow one another. They should also cover a stop during a fade-in, a volume change during a fade, and a track with a counted repeat that is still fading in.

The music tests in this fixture move time with Run, which advances the fake back end by kPlaylistStep and then updates the list, and they compare values once Run has returned. SwitchFadesOutThenFadesIn, for example, runs 2.5 s, checks that the fade level and the gain are near 0.5, runs another 2.6 s and checks that the level is 1. At 0.05 s a frame, those first 2.5 s are 50 frames, and the test judges the fade by the last of them.

That is a weakness because a fade is about what happens on the way. Its purpose is to avoid an audible jump, and a jump that corrects itself before the next sample leaves no trace. Suppose the list stopped long1 three seconds into its fade-out, at a gain of about 0.4, and waited silently until 5 s before starting the asked track. At 5.1 s the test would still find long1 gone and C current, so the present checks would pass although a listener would hear the music break off.

So I want the frames themselves checked. The fixture gets RunFading, which moves time in the same steps as Run but compares the gain before and after each update of the list. Between the two, an unchanged playback may move by one step of the fade at most. The step follows from the fixture's own numbers: 0.05 s out of a full fade of 5 s is 0.01 of the range. I add 0.001 as room for rounding, so the limit is 0.011.

A change of track needs a different rule, because the old gain and the new one belong to different playbacks. There I require both sides to be silent to within the same limit: the track that goes must have faded out, and the one that comes must start at the bottom. In the example above, the gain before the update is about 0.4 and nothing plays after it, so the check fails in the very frame where the track is cut.

The delicate case is a track that reaches the end of its file. In MusicListPlaysItsTracksInTurn, "a" ends after 3 s while its fade-in has only come to about 0.6, and nothing is wrong with that. I therefore take the first reading after the fake has advanced and before the list updates. A track that ended by itself is already gone at that point and its gain reads as 0, so only a cut made by the list counts against the limit. The track that follows must still come in from silence.

The fake offers a playback by its path, so to see everything that plays I go through the distinct paths in mStarts. Every playback has been recorded there when it began, so nothing can play without appearing in that record. This avoids a second list of file names in the fixture, which would have to be kept in step with the files that the setup adds. Paused playbacks count as well, since they still occupy the back end.

Two more conditions cost little once both readings exist. At most one track may play after an update, which is what a music list promises. The gain must also stay within one step of the list volume times FadeLevel. Without that second condition, a gain that stood still while the level moved would satisfy the limit on steps.

I considered putting the checks into Run itself, or overloading it for music lists. That would apply them to every music test without any visible sign in the test body, and they do not suit every run. When a counted repeat starts again, a new playback rightly begins at the gain already reached, so the rule that a start is silent would reject it. A separate name keeps the choice visible, and its comment says where it must not be used.

The existing tests then use RunFading where a gain could plausibly go wrong: the fade-in and fade-out of a switch, the start of the replacement track, the turn back to the current track, a track ending inside its own fade-out, and the natural change from one track to the next. Their present assertions all stay as they are. RunFading compares readings inside a frame, so it does not see what a call between two frames does to the gain. For that reason I also check right after SwitchTo("B") that long1 is still near gain 1.

The first new case is a stop during a fade-in. After 2.5 s the gain is near 0.5; it must still be there right after Stop, lie lower one second later, and be gone at 5.1 s after the call. I do not pin down how long the fade-out takes from half level, because a full 5 s and a proportional 2.5 s both fit those checks and both stay inside the step limit. The second track must never start, which separates a stop from a switch.

The second case changes the volume during a fade. With the list at volume 1 and the level near 0.5, setting the volume to 0.5 should bring the gain to about 0.255 after one more frame, while the level carries on to about 0.51. That drop is wanted and is no step of the fade, so this single frame goes through plain Run and the frame check resumes afterwards. At the end the level is 1 and the gain 0.5, and a later change to 0.25 must take effect with no fade running.

The third case is the counted repeat. A track of 3 s with loop='2' starts again while its 5 s fade-in is still under way. At 4 s there should be two starts of "a", the current track should still be A, and both level and gain should be near 0.8. Had the repeat been treated as a new track, the level would be near 0.2 instead. By 6.5 s both plays are over and B is current, with its own fade only just begun.

I start these cases with SwitchTo where the fade-in matters, because the switch test already establishes that it begins at gain 0 and climbs over 5 s. The expected values then rest on behaviour that is already checked. The header also says that a running fade steps at least every thirtieth of a second, which is shorter than one test frame, so I expect a fresh gain in each frame. The one-step margin on gain against level would still allow a lag of one frame.

A failure inside a long run has to say where it happened, so each frame carries a SCOPED_TRACE with its time within that run. A real break may produce several messages, for instance when two tracks overlap for many frames. I accept that, since the first message gives the moment when the fault begins. Nothing outside the tests changes.

@@ -41,6 +41,55 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += kPlaylistStep) {
             fake.Advance(kPlaylistStep);
             list.Update(kPlaylistStep);
+        }
+    }
+
+    // How many files play, paused ones too, and the gain of one of them; 0 when none plays.
+    struct Heard
+    {
+        int tracks = 0;
+        float gain = 0.0f;
+    };
+    // Whatever plays has been started, so the paths of the starts lead to every playback.
+    Heard HeardNow()
+    {
+        Heard heard;
+        const std::set<std::string> paths(fake.mStarts.begin(), fake.mStarts.end());
+        for (const std::string& path : paths) {
+            if (const FakeBackend::Playback* playback = fake.PlaybackOf(path)) {
+                ++heard.tracks;
+                heard.gain = playback->gain;
+            }
+        }
+        return heard;
+    }
+
+    // Runs a music list as Run does and checks every frame for what a listener would notice: two
+    // tracks at once, a jump of the gain, a track cut off or started while loud. Not for a track
+    // with a counted repeat, which rightly starts again at the gain it has reached, nor for the
+    // frame after a change of volume.
+    void RunFading(TMusicPlayList& list, float seconds)
+    {
+        // One frame's share of a full fade, 0.01, with some room for rounding.
+        const float maxStep = kPlaylistStep / TMusicPlayList::kFadeTime + 1e-3f;
+        for (float t = 0.0f; t < seconds - 1e-4f; t += kPlaylistStep) {
+            SCOPED_TRACE("frame at " + std::to_string(t) + " s of this run");
+            fake.Advance(kPlaylistStep);
+            // Read after Advance: a track that came to its own end is gone by now and may have
+            // been loud. One that goes after this is taken away by the list.
+            const Heard before = HeardNow();
+            const size_t starts = fake.mStarts.size();
+            list.Update(kPlaylistStep);
+            const Heard after = HeardNow();
+            EXPECT_LE(after.tracks, 1);
+            if (after.tracks > 0)
+                EXPECT_NEAR(after.gain, list.Volume() * list.FadeLevel(), maxStep);
+            if (before.tracks > 0 && after.tracks > 0 && fake.mStarts.size() == starts) {
+                EXPECT_NEAR(after.gain, before.gain, maxStep);
+            } else {
+                EXPECT_LE(before.gain, maxStep) << "track cut off";
+                EXPECT_LE(after.gain, maxStep) << "track started loud";
+            }
         }
     }
 
@@ -277,8 +326,9 @@
     auto list = MusicList("<music id='A' name='a'/><music id='B' name='b'/><music id='C' name='c'/>");
     list->PlayList(false);
     // Tracks of 3 s begin near 0, 3, 6 and 9 s, so 10 s reaches the wrap to the first track and
-    // leaves about 1 s for the frames lost between tracks.
-    Run(*list, 10.0f);
+    // leaves about 1 s for the frames lost between tracks. Each track ends inside its fade-in, and
+    // the one after it must begin from silence all the same.
+    RunFading(*list, 10.0f);
     const std::vector<std::string> expected = {"assets/a.ogg", "assets/b.ogg", "assets/c.ogg", "assets/a.ogg"};
     ASSERT_GE(fake.mStarts.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(fake.mStarts.begin(), fake.mStarts.begin() + 4), expected);
@@ -293,26 +343,28 @@
     list->SetVolume(1.0f);
     ASSERT_TRUE(list->SwitchTo("A"));
     EXPECT_FLOAT_EQ(fake.PlaybackOf("assets/long1.ogg")->gain, 0.0f); // starts silent
-    Run(*list, 2.5f);
+    RunFading(*list, 2.5f);
     EXPECT_NEAR(list->FadeLevel(), 0.5f, 0.02f);
     EXPECT_NEAR(fake.PlaybackOf("assets/long1.ogg")->gain, 0.5f, 0.02f);
-    Run(*list, 2.6f);
+    RunFading(*list, 2.6f);
     EXPECT_FLOAT_EQ(list->FadeLevel(), 1.0f);
 
     ASSERT_TRUE(list->SwitchTo("B"));
-    Run(*list, 2.5f);
+    // The request itself moves nothing; only the frames after it do.
+    EXPECT_NEAR(fake.PlaybackOf("assets/long1.ogg")->gain, 1.0f, 0.02f);
+    RunFading(*list, 2.5f);
     EXPECT_NEAR(list->FadeLevel(), 0.5f, 0.02f);
     // C replaces B as the track after A.
     ASSERT_TRUE(list->SwitchTo("C"));
     EXPECT_EQ(list->NextTrack()->mId, "C");
     // 2.5 s and 2.6 s together pass the 5 s of one fade-out. Asking for C must therefore carry on
     // the fade begun for B; had it begun anew, long1 would still be playing here.
-    Run(*list, 2.6f);
+    RunFading(*list, 2.6f);
     EXPECT_EQ(fake.PlaybackOf("assets/long1.ogg"), nullptr);
     EXPECT_EQ(list->CurrentTrack()->mId, "C");
     EXPECT_TRUE(list->IsPlaying("C"));
     EXPECT_EQ(Starts("long2"), 0);
-    Run(*list, 5.0f);
+    RunFading(*list, 5.0f);
     EXPECT_NEAR(list->FadeLevel(), 1.0f, 1e-4f);
     EXPECT_FALSE(list->IsFading());
 
@@ -325,9 +377,9 @@
     EXPECT_FALSE(list->NextTrack());
     // The fade-in goes on from the level reached, not from 0: from 0.8 it needs 0.2 * 5 = 1 s, so
     // it is still running at 0.9 s and over at 1.1 s.
-    Run(*list, (1.0f - level) * 5.0f - 0.1f);
+    RunFading(*list, (1.0f - level) * 5.0f - 0.1f);
     EXPECT_TRUE(list->IsFading());
-    Run(*list, 0.2f);
+    RunFading(*list, 0.2f);
     EXPECT_FALSE(list->IsFading());
     EXPECT_FLOAT_EQ(list->FadeLevel(), 1.0f);
     // The one start is from the beginning of the test: the switch back to A was dropped before its
@@ -347,7 +399,8 @@
     list->SwitchTo("C");
     // The fade-out would last until 7.5 s, but the file ends at 3 s. At 3.5 s C is current, so the
     // end of the track completes the switch early, and B, next in the list's order, is skipped.
-    Run(*list, 1.0f);
+    // C comes in from silence, not at the level that the broken-off fade-out had reached.
+    RunFading(*list, 1.0f);
     ASSERT_TRUE(list->CurrentTrack());
     EXPECT_EQ(list->CurrentTrack()->mId, "C");
     EXPECT_FALSE(list->NextTrack());
@@ -381,6 +434,70 @@
     EXPECT_EQ(fake.PlaybackOf("assets/long1.ogg"), nullptr);
 }
 
+// A stop while the track still fades in turns the fade round where it stands: the gain keeps its
+// value at the call and sinks from there, and the track goes once it is silent.
+TEST_F(PlaylistTest, StopDuringAFadeInFadesOutFromThere)
+{
+    auto list = MusicList("<music id='A' name='long1'/><music id='B' name='long2'/>");
+    list->SetVolume(1.0f);
+    ASSERT_TRUE(list->SwitchTo("A"));
+    RunFading(*list, 2.5f);
+    const float gain = fake.PlaybackOf("assets/long1.ogg")->gain;
+    EXPECT_NEAR(gain, 0.5f, 0.02f);
+    list->Stop();
+    EXPECT_NEAR(fake.PlaybackOf("assets/long1.ogg")->gain, gain, 0.02f);
+    RunFading(*list, 1.0f);
+    ASSERT_NE(fake.PlaybackOf("assets/long1.ogg"), nullptr);
+    EXPECT_LT(fake.PlaybackOf("assets/long1.ogg")->gain, gain);
+    // 5.1 s after the stop even a fade-out of full length is over. No other track follows.
+    RunFading(*list, 4.1f);
+    EXPECT_FALSE(list->CurrentTrack());
+    EXPECT_EQ(fake.PlaybackOf("assets/long1.ogg"), nullptr);
+    EXPECT_EQ(Starts("long2"), 0);
+}
+
+TEST_F(PlaylistTest, VolumeChangeDuringAFadeKeepsTheFade)
+{
+    auto list = MusicList("<music id='A' name='long1'/>");
+    list->SetVolume(1.0f);
+    ASSERT_TRUE(list->SwitchTo("A"));
+    RunFading(*list, 2.5f);
+    list->SetVolume(0.5f);
+    // The gain drops with the volume, which is no step of the fade, so one frame runs unchecked.
+    // The level goes on to 0.51, and half of it is heard.
+    Run(*list, kPlaylistStep);
+    EXPECT_NEAR(list->FadeLevel(), 0.51f, 0.02f);
+    EXPECT_NEAR(fake.PlaybackOf("assets/long1.ogg")->gain, 0.255f, 0.02f);
+    RunFading(*list, 2.6f);
+    EXPECT_FLOAT_EQ(list->FadeLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(fake.PlaybackOf("assets/long1.ogg")->gain, 0.5f);
+    // With no fade running the volume still reaches the track.
+    list->SetVolume(0.25f);
+    Run(*list, kPlaylistStep);
+    EXPECT_FLOAT_EQ(fake.PlaybackOf("assets/long1.ogg")->gain, 0.25f);
+}
+
+// A counted repeat is the same track going on: the fade-in runs across the new start, and the next
+// track waits until the last repeat is over.
+TEST_F(PlaylistTest, RepeatOfATrackGoesOnWithItsFade)
+{
+    auto list = MusicList("<music id='A' name='a' loop='2'/><music id='B' name='b'/>");
+    list->SetVolume(1.0f);
+    ASSERT_TRUE(list->SwitchTo("A"));
+    // The second play begins near 3 s. A fade begun anew there would stand near 0.2 at 4 s.
+    Run(*list, 4.0f);
+    EXPECT_EQ(Starts("a"), 2);
+    EXPECT_EQ(Starts("b"), 0);
+    EXPECT_EQ(list->CurrentTrack()->mId, "A");
+    EXPECT_NEAR(list->FadeLevel(), 0.8f, 0.02f);
+    EXPECT_NEAR(fake.PlaybackOf("assets/a.ogg")->gain, 0.8f, 0.02f);
+    // B begins near 6 s with a fade of its own, at most 0.5 s old at 6.5 s.
+    Run(*list, 2.5f);
+    EXPECT_EQ(Starts("a"), 2);
+    EXPECT_EQ(list->CurrentTrack()->mId, "B");
+    EXPECT_LT(list->FadeLevel(), 0.15f);
+}
+
 // An empty list takes both kinds of start and keeps no current track. For two tracks, up to 64
 // seeds are tried until both have been picked; a pick that could not reach one of them would use
 // up the seeds and fail.
